The text benchmark can report a good time for pages that were never properly drawn. When no installed face has a character, the page of new characters raises an error, but its time is still kept and counts towards the stated goal. The pages of names, and the benchmark of one new character alone, do not check this at all. Replacement glyphs are cheap, so a machine without the right fonts can appear to meet the goal. A page with a character that no installed face has should be a benchmark error, its time should not count, and the timed work should stay the same.

PageOfNewCharacters takes the processor time of a page, pushes end - start into pages, and only then compares GetGlyphCount() with kNames. When the comparison fails, it calls SkipWithError, but the time is already stored. The loop in main states a goal for every gPageMs entry that is not empty, using the median of its times. A page that the benchmark itself has just rejected therefore still produces a goal line, and BenchGoal's output is what the README's goals table is built from.

The error path has a second fault. SkipWithError does not leave the loop, so the present code goes on to glyphs.reset() and state.ResumeTiming(). Google Benchmark documents that ResumeTiming must not be called after SkipWithError, and a debug build of the library can abort on it. In a range-based loop, the benchmark has to leave the loop itself. A break straight after SkipWithError solves this, and the unique_ptr still frees the glyphs when the scope ends.

The count is also weaker than it looks. A character that no face has gets the replacement glyph, which is made once and shared. It probably counts as a glyph made, like any other. With one missing character among the 100, there would be 99 real glyphs and one replacement, which is again 100, so the comparison passes. With all 100 missing, the count is probably 1 and the comparison does fail, but by then the short time has been pushed.

PageOfNames has no check of any kind. It reuses one ShapedLayout for all the names and only passes its width to DoNotOptimize. A layout that came back pending, with nothing laid out, would be timed as if it were a page. If no installed face covers Thai, for example, the ten copies of the Thai name are drawn with the replacement glyph, and the page is recorded as a normal one. BM_OneNewCharacterAlone has the same gap for 0x82B1, although it feeds no goal.

To decide whether a face has a character, I want to ask the shaper rather than rely on the count alone. FallbackGlyphs::Shape returns plat::ShapedGlyph entries, and their face is documented as -1 where no face has the character. A small helper can shape each character of a range and reject the range on a false return, an empty result or a negative face. In the example with one missing character, the count still matches, but the helper finds face -1 and the page is rejected. I keep the count comparison beside it, because it can still notice glyphs that were not made for other reasons.

For the names, the layout already holds the answer, because each PlacedGlyph carries its face. A negative face is not enough by itself, since the bitmap font's own glyphs also have -1 there. FallbackGlyphs::IsCoverage separates the two cases: an image made by the fallback with face -1 is the replacement. A null glyph is a space and must pass. A layout that is pending or has no glyphs at all must fail.

Where the checks run matters, because this file exists to measure time. Scanning the glyphs inside the timed block would be cheap, but it would still put checking work into the figure. I prefer to keep one layout per name and to inspect them after CpuMs() has been read and the timer is paused. The layouts are created once before the loop, so later rounds can reuse their storage much as the single layout does today. Only the first round pays for some extra small allocations, and the median makes that unimportant. Shaping every name a second time just to check it would avoid this, but it would repeat a whole page of work per round.

The helper that shapes characters runs after the page's own batch has ended, so it needs the faces open again. I hold a FallbackGlyphs::Batch around it, which opens them once for the whole range and closes them at its end. The next round then still starts with closed faces, as the benchmark intends. The layouts' glyph pointers are only valid while the font lives, so their check has to come before font.reset().

The visible effect is that a machine lacking a face for one of the ten scripts now gets an error for that benchmark instead of a figure. That matches how the kanji and hangul pages are already meant to behave. When the first round fails, no time is kept and main states no goal for that page. I leave the exit code alone, since the benchmark's error output already shows the failure.

There is no separate test to write, because the checks are themselves the assertions of this program. What should be confirmed by running it is that all six benchmarks still report times on a machine with the usual fonts. It is also worth running it with the CJK fonts hidden, where the kanji and hangul benchmarks should report errors and state no goals.

@@ -42,6 +42,35 @@
 constexpr u32 kNames = 100;
 constexpr i32 kEm = 38, kOutline = 3;  // the names' font in the game
 
+// True when an installed face has each of the count characters from first on. A character that
+// no face has gets the replacement glyph, made once for all of them: a page of those is no
+// measure of the drawing. Called outside the timed part.
+bool FacesHave(FallbackGlyphs* glyphs, u32 first, u32 count) {
+    FallbackGlyphs::Batch open;  // closes the faces at its end, so the next round opens them anew
+    std::vector<plat::ShapedGlyph> shaped;
+    for (u32 c = first; c < first + count; ++c) {
+        if (!glyphs->Shape(&c, 1, false, &shaped) || shaped.empty())
+            return false;
+        for (const plat::ShapedGlyph& g : shaped)
+            if (g.face < 0)
+                return false;
+    }
+    return true;
+}
+
+// True when every line was laid out and none shows the replacement glyph: an image made by the
+// fallback that comes from no face (the font's own glyphs have no face either).
+bool LaidOutFromFaces(const std::vector<ShapedLayout>& lines) {
+    for (const ShapedLayout& line : lines) {
+        if (line.pending || line.glyphs.empty())
+            return false;
+        for (const PlacedGlyph& g : line.glyphs)
+            if (g.glyph && g.face < 0 && FallbackGlyphs::IsCoverage(g.glyph))
+                return false;
+    }
+    return true;
+}
+
 // Fresh glyphs every round: each round's characters are new to the fallback, and the faces are
 // opened anew for the page (the last batch of the previous round closed them).
 void PageOfNewCharacters(benchmark::State& state, u32 first, std::vector<double>* pages) {
@@ -57,9 +86,12 @@
         }
         const double end = CpuMs();
         state.PauseTiming();
+        if (glyphs->GetGlyphCount() != static_cast<i32>(kNames) ||
+            !FacesHave(glyphs.get(), first, kNames)) {
+            state.SkipWithError("a character was not drawn from a face");
+            break;
+        }
         pages->push_back(end - start);
-        if (glyphs->GetGlyphCount() != static_cast<i32>(kNames))
-            state.SkipWithError("a character was not drawn from a face");
         glyphs.reset();
         state.ResumeTiming();
     }
@@ -80,6 +112,8 @@
 void PageOfNames(benchmark::State& state, const std::vector<std::u32string>& names,
                  std::vector<double>* pages) {
     FakeTexture texture{"t", 256, 256};
+    // One a name, kept for the check after the timing; the rounds reuse their storage.
+    std::vector<ShapedLayout> layouts(names.size());
     for (auto _ : state) {
         state.PauseTiming();
         auto font = MakeTestFont(&texture, U"AB");
@@ -88,15 +122,19 @@
         const double start = CpuMs();
         {
             FallbackGlyphs::Batch page;
-            ShapedLayout layout;
-            for (const std::u32string& name : names) {
-                ShapeLine(font.get(), 0.0f, reinterpret_cast<const wchar_t*>(name.data()),
-                          static_cast<i32>(name.size()), &layout);
-                benchmark::DoNotOptimize(layout.width);
+            for (size_t i = 0; i < names.size(); ++i) {
+                ShapeLine(font.get(), 0.0f, reinterpret_cast<const wchar_t*>(names[i].data()),
+                          static_cast<i32>(names[i].size()), &layouts[i]);
+                benchmark::DoNotOptimize(layouts[i].width);
             }
         }
         const double end = CpuMs();
         state.PauseTiming();
+        // Before the font goes: the layouts point to its glyphs.
+        if (!LaidOutFromFaces(layouts)) {
+            state.SkipWithError("a name was not laid out from the faces");
+            break;
+        }
         pages->push_back(end - start);
         font.reset();
         state.ResumeTiming();
@@ -142,6 +180,10 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(glyphs->Get(0x82B1));
         state.PauseTiming();
+        if (!FacesHave(glyphs.get(), 0x82B1, 1)) {
+            state.SkipWithError("the character was not drawn from a face");
+            break;
+        }
         glyphs.reset();
         state.ResumeTiming();
     }
@@ -167,6 +209,7 @@
     const char* const pages[] = {"a page of 100 new kanji", "a page of 100 new hangul",
                                  "a page of 100 names with new kanji", "a page of 100 names with new hangul",
                                  "a page of 100 names in ten scripts"};
+    // The time of a page with a character no face has is not kept: without times, no goal is stated.
     for (int i = 0; i < 5; ++i)
         if (!gPageMs[i].empty())
             BenchGoal(std::string(pages[i]) + " (median, processor time)", Median(gPageMs[i]), 60, " ms");
